Registering a metaclass puts only that one class in the table. Its ancestors stay unknown by id until someone registers them separately, although type tests follow the whole parent chain, and nobody learns that an ancestor's id already belongs to a different metaclass.

Registering a class should make its ancestors available by id too, and creatable where they have a factory. Registration should return false and leave the table as it was when a different metaclass holds an id from the chain, or when an id repeats within the chain, as in a loop. Registering the same metaclass again must still succeed.

registerMetaClass looks at a single entry. It emplaces meta.id with the address of meta, and returns true when the entry is new or already points to the same object. It never reads meta.parent, so whatever lies above the class has no influence on the result and does not reach the map.

isKindOf does the opposite: it starts at this and follows parent until it reaches null. The table and the type test therefore disagree about what is known. An object can answer true for an ancestor's id while getMetaClass returns null for that id. The constructor avoids this for the base library by registering VT_Class and VT_Property explicitly next to VT_BoolProperty. A host has to remember to do the same for its own intermediate classes, and nothing tells it when it forgets.

Take a host class with id 0x10 whose parent has id 0x20, and let that parent derive from VT_Class. Today, registering the 0x10 class returns true and adds one entry, so a lookup of 0x20 still yields null. With the new behaviour the same call also adds 0x20. The walk then arrives at VT_Class, finds the very same object in the map and stops there, because the constructor has already registered it.

The conflict case matters more. Suppose that a different metaclass already holds 0x20. Today, registering the 0x10 class still returns true, because 0x10 itself is free. The id 0x20 then means one class in the table and another one on the parent chain of 0x10. I want that call to return false and to leave 0x10 out of the map as well, since a derived class whose ancestor was refused would keep the same contradiction alive.

This calls for all or nothing, so I separate checking from inserting. A file-local helper, collectMissing, walks up from meta and gathers the metaclasses that the table lacks in a map of its own. Only when the whole walk succeeds does registerMetaClass call merge on classes. Since merge relinks existing nodes and allocates nothing, a failed allocation can only happen earlier, while the shared map is still untouched.

When the walk meets an id that the table already holds, it can decide at once. If the entry is the same object, its ancestors came in with it and the answer is true; if it is another object, the answer is false. This also keeps the present result for a repeated registration: the first step finds meta itself, nothing is missing, and the call returns true. The shortcut relies on parent not being changed after registration, which probably holds, as VT_Class::staticMetaClass returns a const object.

A malformed chain needs care, because the new walk would otherwise never end on a loop. If the classes 0x10 and 0x20 name each other as parent, registration today returns true, and isKindOf for some third id then runs forever. The helper puts 0x10 and 0x20 in its own map, comes back to 0x10, fails to emplace it again and returns false. The same check refuses two distinct metaclasses that share an id within one new chain. A metaclass that was never registered can still contain a loop, so my comment in isKindOf speaks only of those that the table hands out.

I considered having registerMetaClass call itself for meta.parent. That would lock a std::mutex that the thread already owns, and without the lock it would leave ancestors behind when a later step is refused. Searching the parent chains inside getMetaClass would avoid changing registration, but it would make each miss expensive and would still not report a conflict. Doing the work once, at registration, puts the result where the caller can act on it.

Callers can notice a few consequences. An ancestor now occupies its id as soon as a derived class is registered, so a different metaclass that arrives later under that id is refused. An ancestor with a factory can be created by id without a registration of its own, while an abstract one still gives null from create. The property set reader looks up the class id from the stream and rejects a metaclass that is missing, has no factory or is not a VT_Property, so abstract ancestors stay rejected there. Ancestors must also outlive the table, but isKindOf already dereferences them through parent, so that is hardly a new demand.

A test should register only the most derived class of a three-level chain and look up the middle one by id. It should then occupy a middle id with another metaclass and check that registration returns false and that the derived id remains unknown. A two-class loop should be refused, and a second registration of the same object should return true. The table is shared by the whole process and has no removal here, so these tests need ids of their own and metaclasses with static storage.

@@ -2,12 +2,15 @@
  * Gives each object a pointer to a static description of its class, and keeps a process-wide,
  * mutex-guarded map from class id to such descriptions, through which objects are made by id. Type
  * tests walk the parent chain from the object's own metaclass, so a class matches itself and every
- * ancestor. The map stores raw pointers, so a registered metaclass has to outlive the table; the
- * ones registered here are function-local statics.
+ * ancestor. Registration follows the same chain: a metaclass enters the map together with its
+ * ancestors or not at all, so the ancestors of a registered class can be found by id as well. The
+ * map stores raw pointers, so a registered metaclass and its ancestors have to outlive the table;
+ * the ones registered here are function-local statics.
  */
 #include "swcore/host/VT_MetaClass.h"
 
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "swcore/host/UserProperties.h"
@@ -15,6 +18,8 @@
 namespace vantor {
 
 bool VT_MetaClass::isKindOf(std::uint64_t classId) const {
+  // Registration refuses a chain in which an id repeats, so this walk ends for every metaclass that
+  // the table hands out.
   for (const VT_MetaClass* m = this; m != nullptr; m = m->parent)
     if (m->id == classId) return true;
   return false;
@@ -35,8 +40,29 @@
   os << '\n';
 }
 
+namespace {
+
+using ClassMap = std::map<std::uint64_t, const VT_MetaClass*>;
+
+// Collects in `missing` the metaclasses from `meta` up to its root that `known` does not hold yet.
+// False when a different metaclass holds one of the ids, or when an id repeats within the chain;
+// `missing` is then incomplete and must not be used.
+bool collectMissing(const ClassMap& known, const VT_MetaClass& meta, ClassMap& missing) {
+  for (const VT_MetaClass* m = &meta; m != nullptr; m = m->parent) {
+    const auto held = known.find(m->id);
+    // A metaclass that is already known brought its own ancestors with it, so the walk can stop.
+    if (held != known.end()) return held->second == m;
+    // A chain that loops comes back to an id collected before, and is refused here as well.
+    if (!missing.emplace(m->id, m).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VT_MetaClassTable::VT_MetaClassTable() {
-  // The base library's own classes; hosts add theirs with registerMetaClass.
+  // The base library's own classes; hosts add theirs with registerMetaClass, where naming the most
+  // derived class is enough.
   registerMetaClass(VT_Class::staticMetaClass());
   registerMetaClass(VT_Property::staticMetaClass());
   registerMetaClass(VT_BoolProperty::staticMetaClass());
@@ -58,14 +84,20 @@
 
 bool VT_MetaClassTable::registerMetaClass(const VT_MetaClass& meta) {
   std::lock_guard lock(mutex);
-  const auto [it, inserted] = classes.emplace(meta.id, &meta);
-  // Registering the same object twice counts as success; a different metaclass under a taken id is
-  // refused, and the first one stays.
-  return inserted || it->second == &meta;
+  // Registering the same object twice counts as success, with nothing missing. A different
+  // metaclass under a taken id is refused, be it `meta` or an ancestor, and the first one stays.
+  ClassMap missing;
+  if (!collectMissing(classes, meta, missing)) return false;
+  // merge relinks the nodes collected above and allocates nothing, so the table never ends up with
+  // only a part of the chain.
+  classes.merge(missing);
+  return true;
 }
 
 VT_Class* VT_MetaClassTable::create(std::uint64_t id) const {
   const VT_MetaClass* meta = getMetaClass(id);
+  // An abstract ancestor that came in with a derived class is known but has no factory, so its id
+  // gives null just as an unknown id does.
   // The factory runs after getMetaClass has released the lock, so a constructor may itself query
   // the table without deadlocking.
   return meta != nullptr && meta->create != nullptr ? meta->create() : nullptr;
